When the control would refuse a program, the question asked before sending lists the errors, but it says nothing of the warnings found by the same check. The operator may choose to send anyway without knowing of them. The question should also give the number of warnings and show the first ones where the list has room. Errors must keep priority, and the list must stay short enough to read.

The callback handed to Verifier keeps a finding only when its gravite is Erreur and fewer than kErreursMontrees errors are already held. A warning goes through the same callback and is dropped. The text built in liste afterwards comes from erreurs and bilan.erreurs alone, so bilan.avertissements never reaches the operator there. That matters because a warning means the control would take the program, but likely not as meant. Somebody about to override the errors should know that too.

I keep warnings in a second list, filled in the same pass, so the file is still read once. Giving warnings a fixed quota of their own on top of the 20 errors would be simpler to state, but it would lengthen a list whose limit exists so that it fits. I prefer one limit for both kinds: errors take the room first, and warnings get what is left. The constant then counts findings, not errors, so its name and comment have to follow. Mixing both kinds in file order is the other option, but early warnings could then push errors out of the list, and the errors are the reason the question is asked.

Take a program with 2 errors and 3 warnings. Today liste holds the two error lines and nothing else. With the change, those two lines are followed by a blank line, "Warnings: 3" and the three warnings, each with its line and column. Now take 25 errors and 4 warnings. Today the list shows 20 errors and "… and 5 more errors". With the change the same lines come first, then "Warnings: 4" with no warning under it, because the errors have used all the room. The count therefore stands on its own line and does not announce a list that may be empty.

Between these cases the warnings are cut: 15 errors and 10 warnings show 5 warnings under a heading that says 10. The heading carries the total from bilan, so the operator can tell that some are not listed. While the check runs, the final number of errors is unknown, so each list is filled up to the limit and the warnings are cut only when the text is built. Memory stays bounded at 20 findings of each kind. The line about further errors now needs its own line break, since text may follow it. Without warnings that break is at the very end, and it is probably trimmed where the text is handed to the box, as the break after the last error already has to be; I have to check that.

Both kinds of finding use the same wording for line, column and text, so one small lambda writes them. A test should pin down the mixed case in both languages, the case where errors fill the list and only the warning count appears, and the case with errors alone, whose text must stay as it is. It should also confirm that a program with warnings alone still goes out without a question, since the new code only adds to the text of that question.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The errors the operator reads before deciding: enough to see what is wrong, few enough to fit.
-constexpr int kErreursMontrees = 20;
+// The findings the operator reads before deciding: enough to see what is wrong, few enough to fit.
+// The errors take this room first, the warnings what is left of it.
+constexpr int kConstatsMontres = 20;
 
 } // namespace
 
@@ -29,9 +30,12 @@
     if (!source.open(QIODevice::ReadOnly))
         return true;
     QList<TConstat> erreurs;
-    const TBilan bilan = Verifier(source, *profil, [&erreurs](const TConstat& constat) {
-        if (constat.gravite == TConstat::Gravite::Erreur && erreurs.size() < kErreursMontrees)
-            erreurs.append(constat);
+    QList<TConstat> avertissements;
+    const TBilan bilan = Verifier(source, *profil, [&](const TConstat& constat) {
+        const bool erreur = constat.gravite == TConstat::Gravite::Erreur;
+        QList<TConstat>& memes = erreur ? erreurs : avertissements;
+        if (memes.size() < kConstatsMontres)
+            memes.append(constat);
         return true;
     });
     verdict = Verdict(bilan);
@@ -39,14 +43,25 @@
         return true;
 
     QString liste;
+    const auto decrire = [this, &liste](const TConstat& constat) {
+        liste += Texte("Ligne %1, colonne %2 : %3\n", "Line %1, column %2: %3\n")
+                     .arg(constat.ligne)
+                     .arg(constat.colonne)
+                     .arg(constat.texte);
+    };
     for (const TConstat& erreur : erreurs)
-        liste += Texte("Ligne %1, colonne %2 : %3\n", "Line %1, column %2: %3\n")
-                     .arg(erreur.ligne)
-                     .arg(erreur.colonne)
-                     .arg(erreur.texte);
+        decrire(erreur);
     if (bilan.erreurs > erreurs.size())
-        liste += Texte("… et %1 autres erreurs", "… and %1 more errors")
+        liste += Texte("… et %1 autres erreurs\n", "… and %1 more errors\n")
                      .arg(bilan.erreurs - erreurs.size());
+    // Their whole number is said even when the errors leave no room to list them.
+    if (bilan.avertissements > 0) {
+        liste += Texte("\nAvertissements : %1\n", "\nWarnings: %1\n").arg(bilan.avertissements);
+        const QList<TConstat> montres =
+            avertissements.mid(0, kConstatsMontres - erreurs.size());
+        for (const TConstat& avertissement : montres)
+            decrire(avertissement);
+    }
 
     QMessageBox box(QMessageBox::Warning, "Tarvelon",
                     Texte("%1 refuserait ce programme : %2 erreur(s).\n%3",
